The tests for starting programs only cover children that finish by themselves. They do not check what happens when a child runs past its time limit, prints more than the caller keeps, ignores SIGTERM, or is still running when its owner goes away. Callers rely on the documented results in those cases, and a regression would leave stray processes or zombies, or a caller that hangs. Please cover time limits, bounded output, ownership hand-over and stopping a whole process group with real programs, and leave the present checks as they are.

The Proc tests pin down how a program is started and how its arguments reach it. The capture in StatusConventions runs /bin/echo, which prints one short line and exits. That tells me the normal path works. It tells me nothing about the promises that matter when a child misbehaves, and vk_proc.hpp makes several of those: a time limit with its own result, a bound on captured output, and an owner class that stops and reaps what it still holds.

These promises are easy to break without noticing. If a timed-out child were reported by the signal that ended it, callers would see 128 plus a signal number instead of kTimedOut. If Child::stop signalled the child alone instead of its group, a background process started by a shell would survive. If the destructor signalled but did not wait, each abandoned child would remain as a zombie. None of this shows up with a program that ends on its own.

I test through the public functions and real programs, as this file already does, and not by imitating process handling in the test. The behaviour depends on process groups, signal dispositions and pipe buffers, and the kernel provides all of these. The tests only need a shell, sleep, head and tr, which are ordinary system tools, so no extra helper program has to be built.

The first gap is the time limit. The default limit in RunOptions is 1800 seconds, so no test would reach it by accident. I set time_limit_s to 1 and run /bin/sleep with 60. The header promises kTimedOut, whose value is -2, for a child stopped at its limit. The difference between 1 and 60 seconds is wide enough that a loaded machine cannot turn this into a normal exit.

The second gap is the output bound. Today the capture yields the 11 bytes "a;b $(x) *\n", while the default max_out is 1 << 20, or 1048576 bytes, so the bound plays no part. With head producing 200000 zero bytes, tr turning them into x, and a bound of 1000, the expected result is status 0 and exactly 1000 x characters. The size of 200000 is deliberate, because it exceeds the usual 65536-byte pipe buffer on Linux.

The status in that case says as much as the string. If capture_program stopped reading after 1000 bytes and waited, tr would block on a full pipe. If it closed the pipe early, tr would probably die of SIGPIPE and the status would not be 0. A status of 0 therefore confirms that the surplus is read and dropped. I use a fresh string named bounded, so the check does not depend on whether capture_program clears what the caller passes in.

spawn_program and wait_program deserve a direct check too, because run_program is a single call and does not show that the two halves work separately. A shell that exits with 5 is enough. The same pair is useful again later, when an owner releases its child and the caller has to wait for it through wait_program.

Draining has both a byte bound and a time limit, so one test covers the two. A shell prints "abcdefgh" with a newline, 9 bytes, and exits with 3. With a bound of 4, drain_and_wait should return 3 and leave "abcd". The second child is /bin/sleep, which holds the write end open without printing, so the read sees neither data nor end of file. There, a limit of 1 second must give kTimedOut, an empty string and a reaped child.

The parent must close its own write end before draining. Otherwise the first read would never reach end of file even though the shell has exited, and the test would fail on its own mistake. I open a new pipe for the second child for the same reason: each pipe then has exactly one writer, and what the test observes comes from that child alone.

To tell a reaped child from a running one or a zombie, I ask waitpid with WNOHANG. It returns 0 for a child that is still running and the pid for an unreaped zombie. For a child that is already reaped it returns -1 with errno set to ECHILD. Checking kill with signal 0 alone would be weaker, because it also succeeds on a zombie. This goes into a small helper, since several tests need the same answer.

For ownership, I start two sleeping children and move one owner into the other. The header says that move assignment stops the child held so far, so the second pid must be reaped at once, while the first must still accept signal 0 and belong to the new owner. When the scope ends, the first must be reaped as well. After that, wait on a finished child returns 7 and leaves the owner empty, and a second wait returns -1.

The hardest case is a child that ignores SIGTERM and has a background process. A race hides here: if stop ran before the shell had executed its trap, SIGTERM would kill it and the test would prove nothing. A second helper therefore gives the shell a pipe as stdout and returns only after one byte has arrived. The shell prints that byte after setting the trap and starting sleep in the background, so both are in place. If no byte arrives, the helper stops the child, and the caller's check on the pid fails.

With a grace of 300 milliseconds, stop should send SIGTERM without effect, wait, then send SIGKILL to the group. I require at least 200 milliseconds to have passed, which shows that there was a grace period and leaves room for rounding. The background sleep inherits the ignored signal, so only SIGKILL can end it. Its argument 7321987 is unusual, which lets live_processes find the shell and its child by that text. I poll for their absence with eventually, because the background process is not ours to wait for and its end can arrive slightly later.

The file needs errno.h, signal.h, chrono and utility for what these tests call, and its opening comment should say that stopping programs is covered as well. I leave environment handling and file streams out, since they concern how a child is set up and not how it ends. The cost is a little over two seconds of waiting, from the two one-second limits and the grace period, which seems fair for checks that real timing has to exercise.

@@ -1,14 +1,19 @@
-// The shared internal mechanisms: starting programs, secret settings, atomic
-// replacement and small-file reading, on real files and real programs.
+// The shared internal mechanisms: starting and stopping programs, secret
+// settings, atomic replacement and small-file reading, on real files and real
+// programs.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sandbox.hpp"
 #include "vk_proc.hpp"
@@ -20,6 +25,28 @@
 using namespace vk::test;
 
 namespace {
+
+// True when pid is no child of this process any more: neither running nor a zombie.
+bool reaped(pid_t pid) {
+    int st = 0;
+    return ::waitpid(pid, &st, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Starts a shell text and returns once it has printed its first byte, so that
+// whatever the text does before that is in place. An empty owner on failure.
+vk::Child start_ready(const std::string& text) {
+    int p[2];
+    if (::pipe(p) != 0) return vk::Child();
+    vk::RunOptions o;
+    o.out = vk::Stream::to_fd(p[1]);
+    vk::Child c = vk::Child::spawn({"/bin/sh", "-c", text}, o);
+    ::close(p[1]);
+    char byte = 0;
+    ssize_t n = ::read(p[0], &byte, 1);
+    ::close(p[0]);
+    if (n != 1) c = vk::Child();
+    return c;
+}
 
 TEST(Proc, StatusConventions) {
     EXPECT_EQ(vk::run_program({"/bin/sh", "-c", "exit 3"}), 3);
@@ -30,6 +57,18 @@
     std::string out;
     EXPECT_EQ(vk::capture_program({"/bin/echo", "a;b", "$(x)", "*"}, out), 0);
     EXPECT_EQ(out, "a;b $(x) *\n");
+    // Output past the bound is read and dropped: the writer still ends normally.
+    std::string bounded;
+    EXPECT_EQ(vk::capture_program({"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"}, bounded, 1000), 0);
+    EXPECT_EQ(bounded, std::string(1000, 'x'));
+    // Stopped at its time limit: a result of its own, not the signal's.
+    vk::RunOptions limited;
+    limited.time_limit_s = 1;
+    EXPECT_EQ(vk::run_program({"/bin/sleep", "60"}, limited), vk::kTimedOut);
+    // Started and waited for in two steps.
+    pid_t pid = vk::spawn_program({"/bin/sh", "-c", "exit 5"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(vk::wait_program(pid), 5);
 }
 
 TEST(Proc, SourceDescriptorAmongTheStandardOnesSurvivesEarlierRedirections) {
@@ -74,6 +113,33 @@
     EXPECT_EQ(read_file(b), "to-out\n");
 }
 
+TEST(Proc, DrainingKeepsTheBoundAndEndsAtTheTimeLimit) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    vk::RunOptions o;
+    o.out = vk::Stream::to_fd(p[1]);
+    vk::Child c = vk::Child::spawn({"/bin/sh", "-c", "echo abcdefgh; exit 3"}, o);
+    ::close(p[1]);
+    std::string out;
+    EXPECT_EQ(c.drain_and_wait(p[0], out, 4, 60), 3);
+    EXPECT_EQ(out, "abcd");
+    EXPECT_EQ(c.pid(), -1);
+    ::close(p[0]);
+
+    // A child that prints nothing and keeps the pipe open.
+    ASSERT_EQ(::pipe(p), 0);
+    o.out = vk::Stream::to_fd(p[1]);
+    c = vk::Child::spawn({"/bin/sleep", "60"}, o);
+    ::close(p[1]);
+    const pid_t pid = c.pid();
+    ASSERT_GT(pid, 0);
+    std::string silent;
+    EXPECT_EQ(c.drain_and_wait(p[0], silent, 4, 1), vk::kTimedOut);
+    EXPECT_EQ(silent, "");
+    EXPECT_TRUE(reaped(pid));
+    ::close(p[0]);
+}
+
 TEST(Proc, OnlyKeptDescriptorsReachTheChild) {
     int kept[2], other[2];
     ASSERT_EQ(::pipe(kept), 0);
@@ -84,6 +150,48 @@
                       std::to_string(other[1]);
     EXPECT_EQ(vk::run_program({"/bin/sh", "-c", cmd}, o), 0);
     for (int fd : {kept[0], kept[1], other[0], other[1]}) ::close(fd);
+}
+
+TEST(Proc, ChildOwnerStopsAndReapsWhatItStillHolds) {
+    pid_t first = -1;
+    {
+        vk::Child a = start_ready("echo ready; exec sleep 60");
+        vk::Child b = start_ready("echo ready; exec sleep 60");
+        first = a.pid();
+        const pid_t second = b.pid();
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+        b = std::move(a);  // b's own child is stopped, a's goes on running
+        EXPECT_TRUE(reaped(second));
+        EXPECT_EQ(a.pid(), -1);
+        EXPECT_EQ(b.pid(), first);
+        EXPECT_EQ(::kill(first, 0), 0);
+    }
+    EXPECT_TRUE(reaped(first));
+
+    vk::Child waited = vk::Child::spawn({"/bin/sh", "-c", "exit 7"});
+    EXPECT_EQ(waited.wait(), 7);
+    EXPECT_EQ(waited.pid(), -1);
+    EXPECT_EQ(waited.wait(), -1);
+    vk::Child released = vk::Child::spawn({"/bin/sh", "-c", "exit 8"});
+    const pid_t pid = released.release();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(released.pid(), -1);
+    EXPECT_EQ(vk::wait_program(pid), 8);
+}
+
+TEST(Proc, StopEndsTheWholeGroupWhenSigtermIsIgnored) {
+    // The background sleep inherits the ignored SIGTERM; its odd argument names both.
+    vk::Child c = start_ready("trap '' TERM; sleep 7321987 & echo ready; wait");
+    const pid_t pid = c.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(live_processes("7321987").size(), 2u);
+    const auto start = std::chrono::steady_clock::now();
+    c.stop(300);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took >= std::chrono::milliseconds(200)) << "SIGKILL came before the grace had passed";
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_TRUE(eventually([] { return live_processes("7321987").empty(); }));
 }
 
 TEST(Secret, FileRulesAndErrorsThatNeverShowTheValue) {
